The stringsdict fuzz target only tests the guard in front of libplist when it accepts its input. When the guard refuses, the text does not decode, the file is too large, libplist reads nothing or the root is not a dictionary, that outcome is dropped. A reader that still made a table from such bytes would pass. The guard's own depth and value limits go unchecked too, as does whether a refusal gives a reason. The target should fail in each of these cases, with a message that says which promise broke, because these refusals are what protect us from hostile files.

checkGuard returns void, and it has four early exits: the file is larger than kMaxPropertyListBytes, decodeResourceText fails, checkPropertyListShape refuses, or libplist leaves root null. Each one is a bare return, so the target goes on to parseStringsdictFile without knowing that anything was refused. The target then looks at the parse result alone: a failure must have a reason, and a table must hold valid UTF-8. Nothing connects the two halves.

That gap matters because the guard only helps if the reader obeys it. parseStringsdictFile promises that the refusals of parsePropertyList are its own too, and that the root is a dictionary. If a later change let the reader skip the guard for some form of input, or carry on after libplist gave nothing, it could return an empty or partial table. The UTF-8 checks would be satisfied, and the fuzzer would report nothing.

The accepting side has a similar hole. The tree that libplist builds is compared with shape->depth and shape->values, which are the guard's own numbers. They are never compared with kMaxPropertyListDepth or kMaxPropertyListValues. A guard that counts correctly but forgets to refuse therefore passes, as long as libplist builds no more than it counted.

Take an XML list whose root is an empty array. Under the present lines the guard presumably accepts it, libplist builds one container, both comparisons hold, and checkGuard returns. If the reader then gave an empty table, the loop over its entries would have nothing to check and the input would pass. Under the new lines checkGuard returns "a table from a root that is not a dictionary", and the check after the parse aborts with that text if there is a table. With a reader that keeps its promise there is no table, so the check holds and the target goes on to test the failure's reason as before.

For the limits, suppose the guard wrongly returned a shape with a depth of 65 for a list nested 65 deep. At present measure finds a depth of 65, 65 <= 65 holds, and the input passes. With the new comparison, 65 <= 64 is false because kMaxPropertyListDepth is 64, so the target aborts. A depth of exactly 64 must still pass, since only deeper nesting is refused, and the value limit is inclusive in the same way. I put both comparisons before the call into libplist. It recurses once per level, so a badly broken guard could otherwise show up as a stack overflow inside the library, which says much less about the cause.

The simplest link between the halves would be a bool from checkGuard, but then every broken promise would print the same message, and whoever opens the crash would have to work out which stage had refused. FERLO_FUZZ_CHECK already takes its message as a const char*, so checkGuard can return the message itself, or nullptr when a table may come of the bytes. One check after the parse then covers all the refusals. I considered comparing the guard's where and why with those of the parse as well. That would tie the target to wording and to the order of the reader's checks, and neither is worth fixing here.

The implication goes one way only. Bytes that pass every stage may still fail to give a table, for example because parsePropertyList finds a text that is not UTF-8 afterwards. So nullptr means that a table is allowed, not that one is required, and the comment on checkGuard has to say so. The root's type must also be read before plist_free, because the node is gone after that call.

The two refusals that carry a DecodeError, from the decoding and from the guard, now have to give a non-empty why. The target already demands this of the parse, and an empty reason from an inner stage would probably surface there as well. Checking it at the source names the stage at fault. The size exit has no error object, and libplist only leaves root null, so there is nothing of the kind to check for those two.

This file is itself the test, so what needs confirming is that the existing corpus still runs clean. Useful seeds would be a list with an array at its root, XML that the guard refuses, invalid UTF-8, and lists nested 64 and 65 deep. All of them should pass through the target quietly: the list nested 64 deep because it is within the limit, and the others because the reader gives no table for them. The comment at the top of the file describes the guard's promise, so it should state the limits and the refusals too.

@@ -1,7 +1,9 @@
 // The .stringsdict reader: any bytes give a table or a diagnostic; every text
 // of a table is valid UTF-8. And the guard in front of libplist keeps its
-// promise: whatever it lets through, libplist builds no deeper and no larger
-// a tree than the guard said.
+// promise: whatever it lets through is within its limits of depth and values,
+// and libplist builds no deeper and no larger a tree than the guard said.
+// What the decoding, the guard or libplist refuses gives no table, nor does a
+// root that is not a dictionary.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -33,34 +35,50 @@
   }
 }
 
-void checkGuard(std::string_view bytes) {
+// Holds the guard to its promise on `bytes`. Gives nullptr when a table may
+// come of them (it need not: a text may still be refused later), else what is
+// broken should the reader give a table all the same.
+[[nodiscard]] const char* checkGuard(std::string_view bytes) {
   using namespace ferlo;
   std::string text;
   if (!isBinaryPropertyList(bytes)) {
-    if (bytes.size() > kMaxPropertyListBytes) return;
+    if (bytes.size() > kMaxPropertyListBytes) return "a table from a file beyond the size limit";
     auto decoded = decodeResourceText(bytes);
-    if (!decoded) return;
+    if (!decoded) {
+      FERLO_FUZZ_CHECK(!decoded.error.why.empty(), "the decoding refused without a reason");
+      return "a table from text that does not decode";
+    }
     text = std::move(*decoded);
     bytes = text;
   }
   const auto shape = checkPropertyListShape(bytes);
-  if (!shape) return;
+  if (!shape) {
+    FERLO_FUZZ_CHECK(!shape.error.why.empty(), "the guard refused without a reason");
+    return "a table from a property list that the guard refuses";
+  }
+  // Checked before libplist reads the bytes: it recurses once per level, and
+  // would overflow the stack where these name the cause.
+  FERLO_FUZZ_CHECK(shape->depth <= kMaxPropertyListDepth, "the guard let through nesting beyond its limit");
+  FERLO_FUZZ_CHECK(shape->values <= kMaxPropertyListValues, "the guard let through more values than its limit");
   plist_t root = nullptr;
   (isBinaryPropertyList(bytes) ? plist_from_bin : plist_from_xml)(bytes.data(),
                                                                   static_cast<std::uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return;
+  if (root == nullptr) return "a table from a property list that libplist does not read";
+  const bool dictionary = plist_get_node_type(root) == PLIST_DICT;
   std::size_t values = 0, deepest = 0;
   measure(root, 0, shape->depth + 1, &values, &deepest);
   plist_free(root);
   FERLO_FUZZ_CHECK(deepest <= shape->depth, "libplist nested deeper than the guard said");
   FERLO_FUZZ_CHECK(values <= shape->values, "libplist built more values than the guard said");
+  return dictionary ? nullptr : "a table from a root that is not a dictionary";
 }
 
 }  // namespace
 
 FERLO_FUZZ_TARGET(bytes) {
-  checkGuard(bytes);
+  const char* const broken = checkGuard(bytes);
   const Decoded<StringsdictTable> parsed = parseStringsdictFile(bytes);
+  FERLO_FUZZ_CHECK(!parsed || broken == nullptr, broken);
   if (!parsed) {
     FERLO_FUZZ_CHECK(!parsed.error.why.empty(), "a failure without a reason");
     return;
